The one-shot measurement tests leave documented behaviour unchecked. With several later hits, nothing says which one is reported. Audio on one side only is not tried, and the frame pitch and spread of a sweep go unchecked, as does the upper harmonic share of a tone that has upper harmonics. The unmeasurable cases look at four measures and try a rate well below the limit, not the limits themselves. A stray non-finite sample inside a good sound and a late hit still within eight seconds are also missing. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The header describes each field of `OneShotMeasures` fairly exactly, and the checks I am about to extend hold only part of that description. Several fields are tested where their value is zero or where only one answer is possible. A wrong implementation could therefore keep these tests green, so I want cases in which the documented rule and a plausible mistake give different numbers.

The later-hit fields are the clearest example. `laterLevelDb` is documented as the loudest later hit relative to the attack, and `laterTimeMs` as the time of that hit. With two bursts there is only one later hit, so "the loudest" and "the first one found" cannot be told apart. I therefore need three bursts: the attack, one at 0.2 s with gain 0.7, and one at 0.4 s at full level.

The numbers for that input separate the two readings well. A gain of 0.7 is about -3.1 dB, so code that reported the first later hit would give roughly -3.1 dB at 200 ms. The documented rule gives about 0 dB at 400 ms. The tolerances of 1.5 dB and 10 ms are the ones the two-burst case already uses, and neither lets the wrong answer through. I keep the middle burst well above half level, because I do not want this test to depend on where the detector stops counting quiet hits.

For two bursts 0.2 s apart I also pin the length. The second burst lasts 0.04 s, so the sound ends about 240 ms after the onset. The present lines check the time and level of the second burst but not that the length reaches its end. A length that stopped at the end of the first burst would be near 40 ms and would pass today, while the expectation of 240 ms within 15 ms rejects it.

The function is documented to read both sides, so I place the two bursts on the left only and then on the right only. Level and time are relative to the attack, so halving the signal in a mix to mono should not move them. I deliberately avoid putting one burst on each side, because how the two sides are combined is not stated in the header, and a test should not decide that by accident. For the same reason I do not check the clipped share here.

The sweep checks cover direction and range, but not the median pitch or the spread. An exponential sweep from 200 Hz to 100 Hz passes its midpoint at 100 times the square root of 2, about 141.4 Hz. Frame pitches spread evenly over 12 semitones have a median distance of 3 semitones from their median. The last analysis window starts before the end of the sound, so the covered range is slightly under an octave. Tolerances of 6 Hz and 0.5 semitones leave room for that. An arithmetic midpoint of 150 Hz would fail.

The rising sweep should have the same median and nearly the same range, but today it is asked only whether `glidesDown` is false. A track that found no pitch at all in a rising sound would satisfy that, because false is also the default. Checking its pitch and range makes the existing negative check mean something. I allow 1.5 semitones on the range, since the pitch lag shrinks as the tone rises.

For `upperShare`, I add a second sine to a 100 Hz sine at equal amplitude. At 200 Hz it is the second harmonic, which the field excludes, so the share should stay near 0. At 300 Hz it is the third harmonic and carries half of the energy, so the share should be about 0.5. I ask for less than 0.05 and more than 0.3, which leaves the exact weighting to the implementation while still catching a boundary that is off by one harmonic. Both tones repeat every 10 ms, so the pitch must remain 100 Hz. I also considered a positive case for `formantShare`, but what counts as formant-like is not spelled out in the header, so guessing a threshold would be fragile.

`isDefault` currently compares `hits`, `laterLevelDb`, `lengthMs` and `pitchedMs`. A rejected sound with a leftover `pitchHz` or `dipDb` would still count as default. I extend the comparison to every field except `clippedShare`, because the single-frame sound uses the same helper and is expected to have a clipped share of 1.0. That frame measures nothing else according to its comment, so the stricter helper fits it too.

The rate limits are 8000 and 768000, both inclusive, while the rejected example uses 7000. A limit wrongly set to 7500 would still reject it. I try one hertz outside each limit and expect defaults, then the limits themselves and expect a half-second tone to measure about 500 ms. Using `kOneShotLowestRate` and `kOneShotHighestRate` keeps the test tied to the declared range.

The all-NaN buffer shows that such audio becomes silence, but not that one bad sample leaves the rest usable. I compare a tone containing NaN and both infinities with the same tone holding 0 at those places. The measures should then be identical, so exact equality is right. The clipped share matters here because an infinity must not count as a sample at the ceiling. I write the bad values after the sound has been measured, so the fixture's own measures do not enter into it, and I require at least one hit so that two sets of defaults cannot match.

Finally, the eight-second test only shows that a hit at 9 s is ignored. A reader that stopped after one second would pass it as well. A hit at 7 s must be found, with two hits in total and a later time near 7000 ms. I allow 25 ms there, because a 5 ms frame at 44.1 kHz is not a whole number of samples and rounding may add up over 7 s. Nothing outside the tests needs to change.

@@ -36,6 +36,7 @@
     EXPECT_EQ(apart.hits, 2);
     EXPECT_NEAR(apart.laterLevelDb, 0.0, 1.5);
     EXPECT_NEAR(apart.laterTimeMs, 200.0, 10.0);
+    EXPECT_NEAR(apart.lengthMs, 240.0, 15.0);  // to the end of the second burst
     EXPECT_LT(apart.dipDb, -60.0);
     EXPECT_FALSE(apart.laterBandChanged);  // the same noise rises in the same band
 
@@ -50,6 +51,29 @@
     const km::OneShotMeasures changed = km::oneShotFeatures(measuredSound(audio));
     EXPECT_EQ(changed.hits, 2);
     EXPECT_TRUE(changed.laterBandChanged);
+}
+
+TEST(OneShotMeasure, TheLoudestLaterHitIsReported) {
+    // A softer hit at 0.2 s, then one as loud as the attack at 0.4 s.
+    std::vector<float> audio = twoBursts(0.2, 0.7f).left;
+    kmtest::mixAt(audio, kmtest::noiseHit(0.04, 80.0, 11), 0.4);
+    kmtest::mixAt(audio, std::vector<float>(4410, 0.0f), 0.44);
+    const km::OneShotMeasures m = km::oneShotFeatures(measuredSound(audio));
+    EXPECT_EQ(m.hits, 3);
+    EXPECT_NEAR(m.laterLevelDb, 0.0, 1.5);
+    EXPECT_NEAR(m.laterTimeMs, 400.0, 10.0);
+}
+
+TEST(OneShotMeasure, HitsOnOneSideOnlyAreFound) {
+    const std::vector<float> bursts = twoBursts(0.2).left;
+    const std::vector<float> silent(bursts.size(), 0.0f);
+    for (const bool onLeft : {true, false}) {
+        const km::OneShotMeasures m = km::oneShotFeatures(
+            measuredSound(onLeft ? bursts : silent, kmtest::kShotRate, onLeft ? silent : bursts));
+        EXPECT_EQ(m.hits, 2) << onLeft;
+        EXPECT_NEAR(m.laterLevelDb, 0.0, 1.5) << onLeft;
+        EXPECT_NEAR(m.laterTimeMs, 200.0, 10.0) << onLeft;
+    }
 }
 
 TEST(OneShotMeasure, ClippedShareCountsRunsAtTheCeiling) {
@@ -79,18 +103,47 @@
     const km::OneShotMeasures sweep = km::oneShotFeatures(measuredSound(kmtest::pitchSweep(200.0, 100.0, 1.0)));
     EXPECT_TRUE(sweep.glidesDown);
     EXPECT_NEAR(sweep.pitchRange, 12.0, 1.0);
+    EXPECT_NEAR(sweep.pitchHz, 100.0 * std::sqrt(2.0), 6.0);  // half way down the octave
+    EXPECT_NEAR(sweep.pitchSpread, 3.0, 0.5);                 // a quarter of the range
     const km::OneShotMeasures rising = km::oneShotFeatures(measuredSound(kmtest::pitchSweep(100.0, 200.0, 1.0)));
     EXPECT_FALSE(rising.glidesDown);
+    EXPECT_NEAR(rising.pitchRange, 12.0, 1.5);
+    EXPECT_NEAR(rising.pitchHz, 100.0 * std::sqrt(2.0), 6.0);
 
     EXPECT_EQ(km::oneShotFeatures(measuredSound(kmtest::noiseHit(0.5, 5.0, 3))).pitchedMs, 0.0);
 }
 
+TEST(OneShotMeasure, UpperShareCountsHarmonicsAboveTheSecond) {
+    // 100 Hz and one harmonic of it, equally loud.
+    auto withHarmonic = [](int harmonic) {
+        std::vector<float> audio = kmtest::sine(100.0, 1.0, 44100, 0.4f);
+        kmtest::mixAt(audio, kmtest::sine(100.0 * harmonic, 1.0, 44100, 0.4f), 0.0);
+        return km::oneShotFeatures(measuredSound(audio));
+    };
+    const km::OneShotMeasures second = withHarmonic(2);
+    EXPECT_NEAR(second.pitchHz, 100.0, 1.0);
+    EXPECT_LT(second.upperShare, 0.05);
+    const km::OneShotMeasures third = withHarmonic(3);
+    EXPECT_NEAR(third.pitchHz, 100.0, 1.0);
+    EXPECT_GT(third.upperShare, 0.3);
+}
+
 TEST(OneShotMeasure, UnmeasurableSoundsKeepTheDefaults) {
+    // Every measure but the clipped share.
     auto isDefault = [](const km::OneShotMeasures& m) {
-        return m.hits == 0 && m.laterLevelDb == km::kNoLaterHitDb && m.lengthMs == 0.0 && m.pitchedMs == 0.0;
+        return m.hits == 0 && m.laterLevelDb == km::kNoLaterHitDb && m.lengthMs == 0.0 && m.pitchedMs == 0.0 &&
+               m.peakOffsetMs == 0.0 && m.pitchHz == 0.0 && m.pitchSpread == 0.0 && m.pitchRange == 0.0 &&
+               !m.glidesDown && m.formantShare == 0.0 && m.upperShare == 0.0 && m.laterTimeMs == 0.0 &&
+               m.dipDb == 0.0 && !m.laterBandChanged;
     };
     EXPECT_TRUE(isDefault(km::oneShotFeatures(km::Sample{})));
     EXPECT_TRUE(isDefault(km::oneShotFeatures(measuredSound(kmtest::sine(100.0, 0.5, 7000), 7000))));
+    // Just outside the range of rates nothing is measured; its two ends still are.
+    for (const int rate : {km::kOneShotLowestRate - 1, km::kOneShotHighestRate + 1})
+        EXPECT_TRUE(isDefault(km::oneShotFeatures(measuredSound(kmtest::sine(100.0, 0.5, rate), rate)))) << rate;
+    for (const int rate : {km::kOneShotLowestRate, km::kOneShotHighestRate})
+        EXPECT_NEAR(km::oneShotFeatures(measuredSound(kmtest::sine(100.0, 0.5, rate), rate)).lengthMs, 500.0, 15.0)
+            << rate;
     EXPECT_TRUE(isDefault(km::oneShotFeatures(measuredSound(std::vector<float>(4410, 0.0f)))));
     // Non-finite samples count as silence.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -101,6 +154,25 @@
     EXPECT_EQ(shortOne.clippedShare, 1.0);
 }
 
+TEST(OneShotMeasure, StrayNonFiniteSamplesReadAsZero) {
+    km::Sample zeroed = measuredSound(kmtest::sine(100.0, 0.5, 44100));
+    km::Sample broken = zeroed;
+    std::size_t at = 5000;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        zeroed.left[at] = zeroed.right[at] = 0.0f;
+        broken.left[at] = broken.right[at] = bad;
+        at += 5000;
+    }
+    const km::OneShotMeasures expected = km::oneShotFeatures(zeroed);
+    const km::OneShotMeasures m = km::oneShotFeatures(broken);
+    EXPECT_GE(m.hits, 1);
+    EXPECT_EQ(m.hits, expected.hits);
+    EXPECT_EQ(m.lengthMs, expected.lengthMs);
+    EXPECT_EQ(m.pitchHz, expected.pitchHz);
+    EXPECT_EQ(m.clippedShare, expected.clippedShare);
+}
+
 TEST(OneShotMeasure, ReadsAtMostEightSeconds) {
     // A second hit 9 s in lies beyond what is read.
     std::vector<float> audio = kmtest::noiseHit(0.05, 80.0, 9);
@@ -108,6 +180,14 @@
     const km::OneShotMeasures m = km::oneShotFeatures(measuredSound(audio));
     EXPECT_EQ(m.hits, 1);
     EXPECT_LT(m.lengthMs, 100.0);
+
+    // One 7 s in is still read.
+    std::vector<float> within = kmtest::noiseHit(0.05, 80.0, 9);
+    kmtest::mixAt(within, kmtest::noiseHit(0.05, 80.0, 9), 7.0);
+    kmtest::mixAt(within, std::vector<float>(4410, 0.0f), 7.05);
+    const km::OneShotMeasures late = km::oneShotFeatures(measuredSound(within));
+    EXPECT_EQ(late.hits, 2);
+    EXPECT_NEAR(late.laterTimeMs, 7000.0, 25.0);
 }
 
 }  // namespace
